The check that refuses a run when an output path is the input file or another output can miss a clash if the file does not exist yet. With --sim-state chip.hex and --trace ./chip.hex, the run may start, and one file then replaces the other. The same happens when one path is a symbolic link to a file still to be created and the other names that file directly. Both cases should be refused like any other clash, with the message form unchanged. Two identical paths should count as a clash even where the system cannot resolve them.

SameFile decides whether two paths clash, and it works in two steps. It first asks std::filesystem::equivalent, which is reliable but needs the files to exist. Otherwise it compares the results of weakly_canonical for the two paths. The comment above the function promises a comparison of directory entries "once made absolute and free of ..", and the second step does not keep that promise. Outputs are often files that the run is about to create, so the second step matters as much as the first.

The cause is what weakly_canonical guarantees. It canonicalises the leading elements of the path that exist, if there are any, and appends the rest. For a bare name such as chip.hex that is not on the disk, no leading element exists, so an implementation may return the name as it came, still relative, and libstdc++ does so. For ./chip.hex, the leading dot exists, so the result is absolute. The two results then differ although they name one directory entry.

Take a run started in /work with --sim-state chip.hex and --trace ./chip.hex, and no chip.hex there yet. Today equivalent fails, canonicalA for the trace is /work/chip.hex, canonicalB for the simulator state is chip.hex with libstdc++, and SameFile returns false. Once both paths are made absolute first, both sides become /work/chip.hex and SameFile returns true. OutputPathClash then gives the "--trace ... is --sim-state" refusal that its own comment describes, and main refuses the run when that text is not empty.

The second gap concerns symbolic links whose target does not exist yet. weakly_canonical tests existence through the link, so a dangling link counts as a missing element and its own name stays in the result. The write goes elsewhere: AtomicFile documents that a symbolic link is followed and the file it names is replaced. Suppose latest.trace in /work links to runs/today.trace, the folder runs exists and today.trace does not. With --trace latest.trace and --sim-state runs/today.trace, the present comparison sees two different names, while both outputs probably end up in /work/runs/today.trace.

Calling absolute inside SameFile would cure the first case but not the second, so I put both into one helper, FileReached, which returns the file that writing to a path would reach. It makes the path absolute, runs weakly_canonical, and checks whether the result is still a symbolic link. After that resolution, only a link to something missing can still be one. If it is, the helper reads the target, joins it to the link's folder and goes round again. A relative target therefore counts from the folder of the link and not from the working directory, and an absolute target replaces the path, because operator/ behaves that way.

I considered creating the missing files so that equivalent could answer, but a check that runs before anything starts should not leave files behind, least of all for a run that it then refuses. Comparing absolute paths after lexically_normal alone is also too weak, because it removes ".." without looking at links in the folders, and weakly_canonical already handles the existing part correctly. I therefore keep equivalent as the first file system query, since it also recognises hard links, and change only what happens when it does not say yes.

Links can form a loop, so the helper needs an end. A looping link normally makes weakly_canonical report an error, but I do not want termination to depend on that, so the number of links followed is bounded by kMaxLinks, set to 40. That is the limit Linux itself applies when it resolves a path. When the bound is passed, or any step reports an error, the helper returns an empty path. SameFile has to treat that as "not known", because two unresolvable paths would otherwise compare equal as two empty results. It therefore requires reachedA to be non-empty before comparing.

There is one case where an unresolvable path still has a clear answer: when both options carry exactly the same path. Today, if weakly_canonical fails for that path, for example behind a folder that may not be searched, SameFile returns false because error is set. A comparison of a and b at the top settles this without asking the file system. It also keeps two empty paths equal, which they are now through weakly_canonical and would not be through FileReached, since absolute may reject an empty path. The visible effect is that such a run gets the clash message rather than whatever a later check says.

One detail needs care in the error handling. Asking is_symlink about a file that does not exist may set its error code, although a missing file is the ordinary case here. That call therefore gets its own error_code, so that the loop condition reacts only to real failures. The file now uses std::error_code in two functions, so I include system_error directly instead of relying on filesystem to bring it in.

Tests should pin both examples in a temporary working directory: a bare name against the same name with ./ before it, and a dangling link against its target, each with no file present. Further cases should cover a link with an absolute target, a chain of two dangling links, and a link loop against an ordinary name, which must finish and report no clash. Two different missing names in one folder must still be accepted, so that the check does not become too strict. The link cases need a platform that lets the test create symbolic links.

@@ -1,6 +1,7 @@
 /*
  * Checks the files a run will write before anything starts. OutputPathClash compares each output
- * path with the input files and with the outputs listed before it. UnwritableOutput asks
+ * path with the input files and with the outputs listed before it, by the file each path reaches
+ * and not by its spelling, whether or not that file exists yet. UnwritableOutput asks
  * AtomicFile whether read's file and the trace can be written. Both return an empty string when
  * the run may go on, else the message that refuses it.
  */
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/AtomicFile.h"
@@ -23,18 +25,51 @@
     std::filesystem::path path;
 };
 
-// Same file: the same directory entry once made absolute and free of "..",
-// or, where both exist, the same file through a link.
+// How many links in a row are followed before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to the path would reach, absolute and free of "..",
+// whether or not it exists yet. Empty when the path cannot be followed.
+std::filesystem::path FileReached(const std::filesystem::path& path) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative path relative when not even its
+    // first element exists.
+    std::filesystem::path reached = std::filesystem::absolute(path, error);
+    for (int links = 0; links <= kMaxLinks && !error; ++links) {
+        reached = std::filesystem::weakly_canonical(reached, error);
+        if (error) {
+            break;
+        }
+        // weakly_canonical follows links to what exists, so a link left here names a file that
+        // is not there yet. Writing would create that file, so it is followed by hand.
+        std::error_code notThere;  // a missing file is no failure
+        if (!std::filesystem::is_symlink(reached, notThere)) {
+            return reached;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(reached, error);
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        reached = reached.parent_path() / target;
+    }
+    return {};
+}
+
+// Same file: the same path as given, the same existing file (through a link
+// too), or the same file reached once both are made absolute and followed.
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // One spelling is one file, even where the system cannot resolve it.
+    if (a == b) {
+        return true;
+    }
     std::error_code error;
     // equivalent reports an error when either path does not exist, so the error is checked and the
-    // comparison falls back to weakly_canonical, which also works on paths not yet created.
+    // comparison falls back to FileReached, which also works on paths not yet created.
     if (std::filesystem::equivalent(a, b, error) && !error) {
         return true;
     }
-    auto canonicalA = std::filesystem::weakly_canonical(a, error);
-    auto canonicalB = std::filesystem::weakly_canonical(b, error);
-    return !error && canonicalA == canonicalB;
+    const std::filesystem::path reachedA = FileReached(a);
+    const std::filesystem::path reachedB = FileReached(b);
+    // Two paths that cannot be followed are both empty here, which does not make them one file.
+    return !reachedA.empty() && reachedA == reachedB;
 }
 
 }  // namespace
@@ -64,8 +99,8 @@
         outputs.push_back({"--trace", *options.tracePath});
     }
     // Each output joins files once it is checked, so a later output naming the same file as an
-    // earlier one is refused too. For example, --trace and --sim-state at one path give "--trace
-    // ... is --sim-state". The first clash found wins.
+    // earlier one is refused too. For example, --trace and --sim-state at one file, be it as
+    // "chip.hex" and "./chip.hex", give "--trace ... is --sim-state". The first clash found wins.
     for (const NamedPath& output : outputs) {
         for (const NamedPath& other : files) {
             if (SameFile(output.path, other.path)) {
